The list test proves too little. It stores one exam and checks that its stored copy is absent and that two other columns are right, so a wrong order or another lost column goes unnoticed. If the run or exam list comes back empty, the test reads a row that does not exist. These cases should fail as ordinary checks, and looking up an unknown exam id should be covered too.

In `listsLeaveTheStoredCopiesOut`, both listings go straight from `SyncWait::wait` into `.first()`. On an empty `QList` that call is a failed assertion in a debug build and undefined behaviour otherwise, so a listing that loses its rows takes down the test program instead of reporting a failed check. The exam half is also thin. It stores one exam and looks at `full_exam`, `exam_filename` and `exam_length` of the listed row. `ListingQueries::examRows` promises every exam, newest first, with all columns except `full_exam`, and most of that promise is unchecked.

For the runs I keep the result in a list and compare `ids(runs)` with a list holding just `id`. That one check covers the number of rows and the identity of the row, and it runs before `first()`. If the listing is empty, the present line reads a missing element, whereas the new check compares an empty list with one id and fails normally. The helper `ids` takes `ExamHistory` records, so the exams get a size check instead of a second helper.

For the exams I compare whole records, because `ExamList` already has an equality operator and a field-by-field list is easily left incomplete. The wanted record is the stored one with `full_exam` reset. This only helps if the columns hold values: `exam_version`, `exam_title`, `exam_imagepath` and `exam_import_date` are unset today, so a listing that dropped one would still look equal. Suppose the listing omits `exam_title`. The present checks all pass, while the new comparison sees an absent title against "Title a" and fails. I keep the three single-field checks, since they name the field when they fail.

Order needs a second exam. Its unique code has to differ, because `insertExam` returns 0 for a code that is already stored. I copy the first record before its id is assigned, so that the second one is not inserted with an id already in use. The second exam goes in later and also has the later import date, 1709629680000 against 1709629620000. "Newest" therefore means the same exam whether the query sorts by id or by date, and the test does not settle which of the two it uses. With an oldest-first listing, the present test sees its single exam and passes; the new one finds exam "b" at position 1, where it wants "a".

I ask for at least two exams rather than exactly two. The database starts as a copy of a seed file, and whether that file holds exams of its own still has to be checked. The two new exams belong at the front either way. Finally, `examById` promises no result for a row that is gone, just as `runById` does, so I also look up the id after the second exam's and expect an empty optional. The existing full comparison through `examById` stays and now covers the newly filled columns as well.

@@ -91,7 +91,10 @@
     {
         TestEnvironment env;
         const qint64 id = addRun("a", 1);
-        const ExamHistory listed = SyncWait::wait(ListingQueries::runRows(ListingQueries::Runs::All)).first();
+        const QList<ExamHistory> runs = SyncWait::wait(ListingQueries::runRows(ListingQueries::Runs::All));
+        // Checked before first(), which must not be called on an empty list.
+        QCOMPARE(ids(runs), QList<qint64>{id});
+        const ExamHistory &listed = runs.first();
         QCOMPARE(listed.exam_code, QStringLiteral("C-a"));
         QCOMPARE(listed.exam_count, 40);
         QCOMPARE(listed.incomplete_count, 10);
@@ -120,14 +123,38 @@
         exam.exam_filename = QStringLiteral("/x/a.axo");
         exam.full_exam = QStringLiteral("QUJDRA==");
         exam.exam_length = 40;
-        // The new id is put into the record so that the comparison with examById below covers
-        // every field.
+        // The remaining columns get values too, so that one the listing drops is noticed.
+        exam.exam_version = QStringLiteral("V1");
+        exam.exam_title = QStringLiteral("Title a");
+        exam.exam_imagepath = QStringLiteral("/x/images");
+        exam.exam_import_date = 1709629620000;
+        // Added second and with a later import date, so it is the newest by either measure. The
+        // copy is made while the id is still absent, so it becomes a row of its own.
+        ExamList later = exam;
+        later.exam_uniquecode = QStringLiteral("b");
+        later.exam_code = QStringLiteral("C-b");
+        later.exam_filename = QStringLiteral("/x/b.axo");
+        later.exam_import_date = 1709629680000;
+        // The new ids are put into the records so that the comparisons below cover every field.
         exam.id = DbHelper::instance().insertExam(exam);
-        const ExamList row = SyncWait::wait(ListingQueries::examRows()).first();
+        later.id = DbHelper::instance().insertExam(later);
+
+        const QList<ExamList> exams = SyncWait::wait(ListingQueries::examRows());
+        QVERIFY(exams.size() >= 2);
+        const ExamList &row = exams.at(1);
         QVERIFY(!row.full_exam);
         QCOMPARE(row.exam_filename, exam.exam_filename);
         QCOMPARE(row.exam_length, 40);
+        // A listed exam equals the stored one in everything but full_exam.
+        ExamList wantedExam = exam;
+        wantedExam.full_exam.reset();
+        ExamList wantedLater = later;
+        wantedLater.full_exam.reset();
+        QCOMPARE(exams.at(0), wantedLater);
+        QCOMPARE(row, wantedExam);
+
         QCOMPARE(SyncWait::wait(ListingQueries::examById(*exam.id)), std::optional<ExamList>(exam));
+        QVERIFY(!SyncWait::wait(ListingQueries::examById(*later.id + 1)));
     }
 };
 
